Low-rate files with a short buffer do not play properly. When the ring holds fewer frames than one fixed decoder read, the decoder never reads anything: the channel claims to be playing but stays silent for good. When the ring is only slightly larger, it is refilled only once it is almost empty, so dropouts are likely. A paused or stopped file also keeps waking its decoder thread many times a second although its ring is full. Reads and sleeps should suit the ring's size, and a full file channel that is not playing should rest. Ordinary rates and live streams should keep their present pace.

The decoder thread works in reads of `kDecodeChunk`, which is 2048 frames whatever the stream is. The loop reads only when `ring_.Free()` is at least that number. The ring's length is a buffer time, so its size in frames shrinks with the sample rate, while the read size does not. This mismatch is the root of the problem.

The worst case is a ring smaller than one read. The shortest buffer a channel accepts is 200 ms, which is 1600 frames at 8000 Hz. Even when that ring is empty, `ring_.Free()` is 1600, and 1600 is below 2048, so the loop takes the "full" branch every time. `FillRing` is never reached, so no frame is decoded and the end of the file is never discovered either.

The sleep in that branch makes it worse. `untilRefill` is a quarter of the capacity minus the free frames, so here it is 400 minus 1600, or -1200. The `std::max` turns this into 2 ms. The thread therefore wakes about every 2 ms for as long as the channel exists, finds the same empty ring, and goes back to sleep.

A slightly larger ring plays, but badly. At 11025 Hz a 200 ms ring holds 2205 frames, so a read is allowed only when at most 157 frames are left, which is about 14 ms of sound. The comment in the branch promises a refill after a quarter has been played, but the condition contradicts it. Between 551 and 2048 free frames the computed wait is zero or negative, so the thread polls every 2 ms while the ring runs down.

The second weakness concerns a file that is not playing. The wait in the full branch assumes that frames are leaving the ring, and that assumption fails once the channel is paused or stopped. At 44100 Hz with 200 ms, four reads leave 628 of 8820 frames free, so the wait is 35 ms. If playback pauses there, the free count stays at 628 and the thread repeats that 35 ms sleep for the whole pause.

Both problems belong to one decision: how much to read at a time, and how long to sleep when there is no room. I want that decision in one place, so I put it into a small file-local class, `DecodePace`, built from the ring's capacity and the stream's rate. The refill threshold is a quarter of the capacity, and the read is the smaller of that quarter and 2048 frames. A read can then never be larger than the refill threshold.

That relation also makes the wait correct. The loop takes this wait only when the free space is below one read, and one read is at most the refill threshold, so the missing part of the quarter is always positive. The 2 ms floor remains for the last few frames, where the integer division gives less than that. It is no longer where a small ring ends up by default.

With the new lines, the 8000 Hz ring of 1600 frames gets a read size of 400 frames. Provided the decoder delivers full reads, four of them fill the ring, and a playing file then sleeps 50 ms until a quarter has been used, with about 150 ms still in store. The 11025 Hz ring gets 551 frames per read. Four reads leave one frame free, and the sleep is 49 ms.

A simpler repair would be to lower the constant, say to 256 frames. That would play the 8000 Hz file, but every ordinary file would then make many more decoder calls, and the existing comment explains that waking for each chunk costs more than decoding. Raising the minimum ring length would also work, but it delays the effect of a short buffer setting and spends memory to hide a wrong comparison. Scaling the read changes only rings below 8192 frames.

For a ring of 8192 frames or more, a quarter is at least 2048, so the read size and the wait of a playing file come out as they are now. The retry interval keeps its formula too: an eighth of the ring's duration, held between 2 and 20 ms. I compute it in `int64_t`, because the product of capacity and 1000 is an `int` today and could overflow with a 10 s ring at a very high sample rate.

For the resting case I look at `state_` once the ring is full. If the channel is a file and is not in `kPlaying`, the thread waits up to 250 ms, the same interval that an ended stream uses. I rename that constant to `kRestPoll`, since it now covers both situations. The check sits inside the full branch on purpose: a channel paused with room in its ring still fills it first, so resuming starts from a well-stocked buffer.

The long wait must not delay a resume, and the order inside `Play` already ensures that. It stores `kPlaying` first and calls `Wake` afterwards. If the decoder thread saw the old state, the wake-up ends its sleep, and the next pass reads the new one. Reversing those two calls could leave the thread asleep for up to 250 ms while the ring drains, so I record the dependency in a comment there. A seek wakes the thread as well.

Live sources must not take the long rest. The loop keeps reading them so that the server's titles are taken when they arrive, and that reason holds during a pause too. They keep the short retry wait whether or not they are playing. A file channel that waits for a previous one to end is also a special case: it is probably already in `kPlaying`, so it uses the refill wait and does not depend on a wake-up when it begins to sound.

`FillRing` has to ask for the same number of frames that the loop checked for. Its declaration is in the header, so I leave the signature alone and derive the count from `decoded.size()` and `channels_`, because the loop allocates that buffer for exactly one read. A test should play a short 8000 Hz mono file with the 200 ms buffer to its end and check that sound arrives and the channel stops. Another should pause a file with a full ring, resume it after a second, and check that playback continues without a gap.

@@ -8,9 +8,50 @@
 namespace orve::audio {
 namespace {
 
-constexpr int kDecodeChunk = 2048;  // frames per decoder read
+constexpr int kMaxDecodeChunk = 2048;  // frames per decoder read, at most
+constexpr int kRefillPart = 4;         // a file refills once 1/4 of its ring has been played
+constexpr int64_t kMinSleepMs = 2;
+constexpr int64_t kMaxRetryMs = 20;
 constexpr auto kSeekPoll = std::chrono::milliseconds(1);
-constexpr auto kEndedPoll = std::chrono::milliseconds(250);
+// With nothing to do until the UI thread calls Wake: the stream has ended, or
+// the ring of a file that is not playing is full.
+constexpr auto kRestPoll = std::chrono::milliseconds(250);
+
+// How the decoder thread works through a ring of `capacity` frames at `rate`:
+// how much it reads at a time and how long it sleeps in between. All of it
+// follows from the ring's size, so a short ring (a low rate, a small buffer)
+// is refilled as early, in proportion, as a long one.
+class DecodePace {
+ public:
+  DecodePace(int capacity, int rate)
+      : rate_(rate),
+        refill_(std::max(capacity / kRefillPart, 1)),
+        chunk_(std::min(refill_, kMaxDecodeChunk)),
+        retry_(std::clamp<int64_t>(Milliseconds(capacity) / 8, kMinSleepMs, kMaxRetryMs)) {}
+
+  // Frames per decoder read; never more than the part that is refilled, so
+  // the ring always has room for a read by the time it wants one.
+  int Chunk() const { return chunk_; }
+  bool HasRoom(int freeFrames) const { return freeFrames >= chunk_; }
+
+  // A source waiting for its data is asked again this often.
+  std::chrono::milliseconds Retry() const { return retry_; }
+
+  // How long a playing file takes to free the part that is refilled in one
+  // go, when `freeFrames` of it are free already.
+  std::chrono::milliseconds UntilRefill(int freeFrames) const {
+    return std::chrono::milliseconds(
+        std::max<int64_t>(kMinSleepMs, Milliseconds(refill_ - freeFrames)));
+  }
+
+ private:
+  int64_t Milliseconds(int64_t frames) const { return frames * 1000 / rate_; }
+
+  const int rate_;
+  const int refill_;  // free frames at which a file's ring is filled up again
+  const int chunk_;
+  const std::chrono::milliseconds retry_;
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
 void Channel::Play() {
   source_->SetPlaying(true);
   if (!thread_.joinable()) thread_ = std::thread(&Channel::DecodeLoop, this);
+  // Before Wake: the decoder thread rests while the state is another one, and
+  // has to find this one when it wakes.
   state_.store(ActiveState::kPlaying, std::memory_order_release);
   Wake();
 }
@@ -141,10 +184,10 @@
 // --- decoder thread ---
 
 void Channel::DecodeLoop() {
-  std::vector<float> decoded(static_cast<size_t>(kDecodeChunk) * channels_);
-  std::vector<float> stereo(2 * static_cast<size_t>(kDecodeChunk));
-  // A live source waiting for the network is asked again this often.
-  const auto retry = std::chrono::milliseconds(std::clamp(ring_.Capacity() * 1000 / rate_ / 8, 2, 20));
+  const DecodePace pace(ring_.Capacity(), rate_);
+  // One read's worth each; FillRing takes the size of a read from `decoded`.
+  std::vector<float> decoded(static_cast<size_t>(pace.Chunk()) * channels_);
+  std::vector<float> stereo(2 * static_cast<size_t>(pace.Chunk()));
   while (!quit_.load(std::memory_order_acquire)) {
     length_.store(source_->LengthFrames(), std::memory_order_release);
     if (CarryOutSeek()) continue;
@@ -153,16 +196,25 @@
     if (!flushed) {
       std::this_thread::sleep_for(kSeekPoll);
     } else if (ended_.load(std::memory_order_relaxed)) {
-      Idle(kEndedPoll);  // only a seek (which wakes it) or a length learnt late matters now
-    } else if (ring_.Free() < kDecodeChunk) {
-      // Full. A file sleeps until a quarter of the ring has been played and
-      // then refills it in one go: waking for every chunk would cost more
-      // than decoding. A live source keeps reading the network as it comes,
-      // so the server's titles are taken when they arrive.
-      const int64_t untilRefill = ring_.Capacity() / 4 - ring_.Free();
-      Idle(live_ ? retry : std::chrono::milliseconds(std::max<int64_t>(2, untilRefill * 1000 / rate_)));
+      Idle(kRestPoll);  // only a seek (which wakes it) or a length learnt late matters now
+    } else if (const int room = ring_.Free(); !pace.HasRoom(room)) {
+      // Full.
+      if (live_) {
+        // A live source keeps reading the network as it comes, so the
+        // server's titles are taken when they arrive.
+        Idle(pace.Retry());
+      } else if (state_.load(std::memory_order_acquire) != ActiveState::kPlaying) {
+        // Paused or stopped: the ring stays full until Play or a seek, and
+        // both wake this thread.
+        Idle(kRestPoll);
+      } else {
+        // A file sleeps until a quarter of the ring has been played and then
+        // refills it in one go: waking for every chunk would cost more than
+        // decoding.
+        Idle(pace.UntilRefill(room));
+      }
     } else if (!FillRing(decoded, stereo)) {
-      Idle(retry);
+      Idle(pace.Retry());
     }
   }
 }
@@ -188,7 +240,9 @@
 }
 
 bool Channel::FillRing(std::vector<float>& decoded, std::vector<float>& stereo) {
-  const int n = source_->Read(decoded.data(), kDecodeChunk);
+  // `decoded` holds exactly one read, and the ring has room for it.
+  const int chunk = static_cast<int>(decoded.size()) / channels_;
+  const int n = source_->Read(decoded.data(), chunk);
   if (n == Source::kNoData) return false;
   if (n == 0) {
     length_.store(source_->LengthFrames(), std::memory_order_release);
